A mistake in the perk table goes unnoticed today. A bonus under a misspelt name builds cleanly and then does nothing in play, a skill requirement can name a skill that does not exist, and a row given its bonus, skills or statistic limits twice silently keeps just the last set. The gain perks also depend on an order that only a comment protects.

We want such mistakes, along with impossible rank and level values in the list, to stop the build and lead to the offending row. The finished table must keep exactly its present contents.

The helpers `bonus`, `skills` and `minima` are plain setters. They write whatever they are given into a `PerkRow`, and none of them looks at the values. The names they store are ordinary string literals, so the compiler has no opinion about them, and a typing mistake becomes part of a table that builds without complaint.

The consequences are quiet ones. `Attributes::addNamed` looks a name up in the statistics, skills, traits, derived values and chem counters, and a name found in none of them changes nothing. A player would spend a perk on such a row, the rank would go up, and the promised bonus would never arrive. An unknown skill name is worse in the other direction: skill lookups answer 0 for it, so a requirement above 50 probably can never be met, and the perk stays refused.

The gambler row makes a good example, with its bonus `"gambling"` of 20 and its requirement of `"gambling"` above 50 in mode 0. If I mistype the bonus as `"gamblng"`, the present `bonus` stores that text and the 20, and the build succeeds. With the check in place, `takesBonus("gamblng")` searches the five name lists, finds no match and returns false, so the build stops. With the correct spelling it finds `gambling` among the skills and the row gets the same two values as before.

The second weakness is overwriting. `skills` sets five fields on each call and `minima` writes all seven slots, and their comments warn that a second call for a row replaces or resets the first. Suppose a row gets `{.st = 6}` and, further down, `{.ag = 6}`. The present `minima` leaves strength at 0 and agility at 6, so the strength limit is gone. The checked version finds the 6 already in the strength slot on the second call and refuses it.

The third is the gain loop. It steps through seven rows from `gainStrength` and trusts that they follow `Stats` order. If somebody puts a perk called gainSpeed directly after `gainStrength` in the list, the loop gives that row the perception bonus, shifts the others by one and leaves `gainLuck` with none. The comment there explains the danger, but a comment does not help a person who is changing the list in the header.

The table is already a `constexpr` object, and that decides where the checks belong. All of `buildTable` runs inside the compiler, so a check there costs nothing when the game runs and cannot be skipped by a build that never exercises the perk. A check at start-up or in a unit test would find the same mistakes later, and it would need a way to report them.

A `static_assert` over the finished `perkTable` is the obvious form, but it has two drawbacks. It can only say that some row is wrong, or at best give an index, and it cannot see a second call, because by then the first set of values has been overwritten. Checking inside the helpers solves both, since at that moment the row still holds what an earlier call put there.

To make a failed check stop the build, I use a function that is deliberately not `constexpr`. `checkRow` calls `rejectRow` only when its condition is false, and reaching a non-constexpr call means that the initialiser of `perkTable` is no longer a constant expression, which is an error. Compilers normally print the chain of calls that led there, so the message should lead to the row's own line in `buildTable`. A `throw` would work in the same way, but it fails in a build with exceptions switched off, and I do not know this program's compiler options.

Another possibility is to have the helpers take `Skills::Index` and its relatives instead of text, so that a misspelling is an undeclared identifier. That is attractive for skills, but a bonus can belong to any of five parts, each with its own enum, so `bonus` would need five overloads and every row with a bonus or a named skill would have to be rewritten. It would also do nothing about repeated calls. Checking the existing strings leaves the rows as they stand.

Empty skill names need care. The record defines an empty skill as a requirement that holds, and `skills` itself defaults `second` to it, so `skillOrNone` has to accept it. A bonus is different: calling `bonus` without a real name makes no sense, so there an empty name is refused like any other unknown one. A bonus of 0 is refused too, which also makes a non-zero `bonusAmount` a reliable sign that the row already has one.

The mode has three meanings: 0 for the first skill alone, 1 for either and 2 for both. I refuse anything outside that range, and I also refuse a named second skill under mode 0, because it would be stored and then ignored. I do not demand a second skill for modes 1 and 2, since an empty one has a defined meaning.

The list values go through a small function as well, so that they can be checked with the row's name at hand. Ranks must be -1, the documented mark for a perk that is never offered, or above 0. The level must be above 0. `listRow` makes the same three assignments the macro makes now, so the name is still the identifier's own text. The race columns are left alone, because they are matched against trait types and nothing in `attributes.h` lists those as a set of names I could compare with.

Some comments become false and have to follow. The notes about a second call replacing the first must now say that it is refused, and the macro's note about three assignments must describe one call. The note above `perkTable` matters most: it asks that everything `buildTable` calls stay usable in constant expressions, and `rejectRow` is the intended exception. It should also say why the object has to remain `constexpr`, since with plain `const` a bad row would merely turn into start-up initialisation and pass.

For tests, the successful build is itself the check that the present rows satisfy the rules. A runtime test should pin that the contents are unchanged: `Perks::row(Perks::gambler)` gives `"gambling"`, 20 and a requirement of 50 in mode 0, and each gain row raises its own statistic by 1 with a limit of -10 in that slot. The refusals need a compile that is expected to fail, for instance with a misspelt bonus or a repeated `minima` call. If the test setup has no such facility, trying each mistake once by hand is enough.

@@ -2,13 +2,60 @@
 // attributes.h, then the bonuses, skill and statistic requirements and race
 // columns of the rows that have them. Rows not named below have no bonus
 // and no requirement besides their ranks and level.
+//
+// The rows are checked while the compiler builds the table: an unknown bonus
+// or skill name, or a bonus, skill or statistic column set twice, stops the
+// build at the row's own line instead of being lost in play.
 #include <array>
+#include <string_view>
 
 #include "model/core/attributes.h"
 
 namespace {
 
 using Table = std::array<PerkRow, Perks::count>;
+
+// Deliberately not constexpr. The table is built in a constant expression, so a row that reaches
+// this call stops the build, and the compiler's trace leads back to the line that set the row.
+// The program itself never runs it.
+inline void rejectRow(const char* /*problem*/) {}
+
+constexpr void checkRow(bool ok, const char* problem) {
+    if (!ok) rejectRow(problem);
+}
+
+template <typename Names>
+constexpr bool listed(const Names& names, std::string_view name) {
+    for (const char* n : names) {
+        if (name == n) return true;
+    }
+    return false;
+}
+
+// The parts Attributes::addNamed searches. It changes nothing for a name in none of them, so a
+// bonus under such a name would never arrive.
+constexpr bool takesBonus(std::string_view name) {
+    return listed(Stats::names, name) || listed(Skills::names, name) || listed(Traits::names, name) ||
+           listed(Derived::names, name) || listed(Chems::names, name);
+}
+
+// An empty skill name is allowed: that requirement always holds.
+constexpr bool skillOrNone(std::string_view name) { return name.empty() || listed(Skills::names, name); }
+
+// Whether the perk is the gain perk of the statistic: "gainLuck" for "luck".
+constexpr bool isGainOf(std::string_view perk, std::string_view stat) {
+    return perk.size() == stat.size() + 4 && perk.substr(0, 4) == "gain" &&
+           perk[4] == char(stat[0] - 'a' + 'A') && perk.substr(5) == stat.substr(1);
+}
+
+// The columns that come from the list in attributes.h.
+constexpr void listRow(PerkRow& r, const char* name, int32_t ranks, int32_t level) {
+    checkRow(ranks == -1 || ranks > 0, "ranks must be -1 (never offered) or above 0");
+    checkRow(level > 0, "the level must be above 0");
+    r.name = name;
+    r.ranks = ranks;
+    r.level = level;
+}
 
 // Members stand in Stats order, because designated initialisers must follow declaration order and
 // minima copies them by position. A statistic left out of the braces stays 0.
@@ -19,14 +66,23 @@
 // Keeps the pointer, not a copy of the text, so the name must outlive the table; string literals
 // do.
 constexpr void bonus(PerkRow& r, const char* name, int32_t amount) {
+    checkRow(takesBonus(name), "no value has the bonus's name");
+    // With 0 refused, an amount in the row always means an earlier call.
+    checkRow(amount != 0, "the bonus amount is 0");
+    checkRow(r.bonusAmount == 0, "the row already has a bonus");
     r.bonusName = name;
     r.bonusAmount = amount;
 }
 
-// Sets all five skill fields on each call, so a second call for the same row replaces the first.
-// Callers that name one skill leave the second at its defaults.
+// Sets all five skill fields on each call, so a second call for the same row would replace the
+// first and is refused. Callers that name one skill leave the second at its defaults.
 constexpr void skills(PerkRow& r, const char* first, int32_t firstValue, int32_t mode, const char* second = "",
                       int32_t secondValue = 0) {
+    checkRow(std::string_view(r.firstSkill).empty() && r.firstValue == 0 && r.mode == 0 && r.secondValue == 0,
+             "the row already has skill requirements");
+    checkRow(skillOrNone(first) && skillOrNone(second), "no skill has the required name");
+    checkRow(mode >= 0 && mode <= 2, "the mode must be 0, 1 or 2");
+    checkRow(mode != 0 || std::string_view(second).empty(), "mode 0 ignores the second skill");
     r.firstSkill = first;
     r.firstValue = firstValue;
     r.mode = mode;
@@ -37,21 +93,21 @@
 // Statistic minima in Stats order; a negative m means below -m.
 constexpr void minima(PerkRow& r, Minima m) {
     // {.pe = 5} becomes 0, 5, 0, 0, 0, 0, 0. All seven slots are written, so a row's limits belong
-    // in one call: a second would reset the earlier ones to 0.
+    // in one call: a second would overwrite the earlier ones and is refused.
     const int32_t v[Stats::count] = {m.st, m.pe, m.en, m.ch, m.in, m.ag, m.lk};
-    for (int32_t i = 0; i < Stats::count; ++i) r.statMinima[i] = v[i];
+    for (int32_t i = 0; i < Stats::count; ++i) {
+        checkRow(r.statMinima[i] == 0, "the row already has statistic limits");
+        r.statMinima[i] = v[i];
+    }
 }
 
 // Works in two passes: the list gives every row its name, ranks and level, then single rows get
 // their extras. The helpers touch separate fields, so their order within a row does not matter.
 constexpr Table buildTable() {
     Table t{};
-#define ZEM_PERK_ROW(n, ranksValue, levelValue) \
-    t[Perks::n].name = #n;                      \
-    t[Perks::n].ranks = ranksValue;             \
-    t[Perks::n].level = levelValue;
-    // Each list entry expands to three assignments at index Perks::n, and #n turns the identifier
-    // itself into the row's name, so renaming an entry also changes that text.
+#define ZEM_PERK_ROW(n, ranksValue, levelValue) listRow(t[Perks::n], #n, ranksValue, levelValue);
+    // Each list entry expands to one call for the row at index Perks::n, and #n turns the
+    // identifier itself into the row's name, so renaming an entry also changes that text.
     ZEM_PERKS(ZEM_PERK_ROW)
 #undef ZEM_PERK_ROW
 
@@ -99,9 +155,10 @@
     // The gain rows, each for its own statistic.
     for (int32_t i = 0; i < Stats::count; ++i) {
         // Needs the seven gain perks to be numbered consecutively from gainStrength in Stats
-        // order; a perk inserted between them or a reordering would give bonuses to the wrong
-        // rows.
+        // order. A perk inserted between them or a reordering would give bonuses to the wrong
+        // rows, so each row's name is compared with its statistic's.
         PerkRow& r = t[P::gainStrength + i];
+        checkRow(isGainOf(r.name, Stats::names[i]), "the gain perks do not follow Stats order");
         bonus(r, Stats::names[i], 1);
         // Sets just this statistic's slot, here to "below 10"; the other six keep the zeros from
         // the table's initialisation.
@@ -134,7 +191,9 @@
 }
 
 // Built during compilation, so it is ready before any start-up code runs; everything buildTable
-// calls must stay usable in constant expressions.
+// calls must stay usable in constant expressions, except rejectRow, which stops the build by not
+// being so. The table must stay constexpr: were it only const, a bad row would be built at start-up
+// and pass unnoticed.
 constexpr Table perkTable = buildTable();
 
 }  // namespace
